The register page cannot finish a Google sign-up when the browser page fails to hand its tokens back to the app and shows them as a block to copy. There is nowhere to paste that block, and the page stays busy until the browser wait runs out. Students should be able to paste it on this page once a Google sign-up has started, and still after that sign-up ends without tokens. An empty paste should say "Required", a refused one should show the service's own sentence, and a successful one should finish as Google sign-up does now. Starting e-mail registration or a failed Google sign-up should withdraw the offer.

Today `_google()` sets the page busy, clears the error and hands everything to the authentication service. The browser normally posts its tokens to a local listener. When it cannot reach that listener, the bridge page shows the same tokens as a JSON block to copy, and `AuthService::signInWithGoogleTokensFromPaste` exists to accept it. The register page never calls that function, so a student holding a perfectly good block has no use for it here.

The present behaviour is also slow to recover. `setBusy(true)` disables the Google button and puts the ring on Register until the service returns, and the browser wait has a default limit of 300 seconds. After that the service reports `GoogleSignInCancelled`, the error box stays empty and the buttons come back. From the student's side the sign-up has simply evaporated.

The offer therefore has to appear when the browser sign-in starts, and not only after it ends. A pasted state is accepted while the sign-in is waiting, and for a further ten minutes after a wait that ended without tokens. Showing the panel from the start and leaving it up after a cancel covers both periods. Before any Google click it is hidden, so a student who registers by e-mail sees the page as it is now.

I considered a button that reads the clipboard directly, which would need less space. A field is better here, because the student can see that something was pasted, replace a wrong text and submit with Enter, as the password field already does. `FormField` and `BusyButton` give the right look, and `BusyButton` also tells me whether a paste is being processed, so I need no second flag for that.

The class declaration lives in the header, which I leave alone, so the panel is a small widget class local to this source file and is looked up by its object name. The paste coroutine is a free function for the same reason. It needs only `setBusy` and `setErrorText`, which are public, plus the pop. Since `close()` is private, I move its body into `popIfOnTop`, and `close()` calls that. The check that the page is the top one stays as it is.

The difficult part is that two coroutines can now be active at once. A paste may be in progress while `_google()` still waits for the browser, and either can finish first. Each must avoid releasing the busy state that the other still needs, or a Register click could start an e-mail registration in the middle of a Google sign-in.

For that, the panel holds a `waiting` flag that `_google()` sets before its wait and clears afterwards. If a paste fails while `waiting` is true, the page stays busy and `_google()` releases it later. If the wait ends while the paste button is busy, `_google()` clears the flag and returns, leaving the error box and the busy state to the paste. Whichever finishes last makes the page usable again.

Success should mean the same thing by both routes, so the two analytics events, the `stillShown` check, the end of the busy state and the pop move into one helper, `finishGoogle`. It keeps the present order, with analytics before the check, and it also hides the panel in case the page stays on the stack. If the paste wins, the page is popped, and `_google()` later stops at its own `stillShown` check.

The failures of a paste fall into two kinds. `AuthService` refuses with an `AppException` whose sentence is meant for the user, so that sentence goes into the error box and the text stays in the field to be corrected. Any other error gets the sentence Google sign-up already uses, "Google sign-in failed. Try again.", and a warning in the log. In that second case the block's state has probably been claimed already, so I empty the field, and hide the panel unless the browser is still waiting.

Take a field holding three spaces, submitted while the browser waits. The trimmed text is empty, so the field shows "Required", no service call is made and the page's busy state does not change. Under the present code there is no such field, and the same student can only wait or leave the page.

Now take a block whose state belongs to some other sign-in, pasted during the wait. The service refuses it, the error box shows the refusal, the paste button becomes usable again and `isBusy()` stays true because `waiting` is true. The same block pasted after a cancel gives the same sentence, but `isBusy()` goes back to false. With a valid block the page records the "google" events and pops, just as a sign-in through the listener does.

Two other moments withdraw the offer. When the browser sign-in itself fails, for instance because no browser could be opened, there is probably no block to paste, so the panel goes away as the error sentence appears. When an e-mail registration passes its field checks, the panel is hidden before the page turns busy. That keeps a paste from running next to a registration, because the panel is the only way to start one.

Lifetimes need the usual care. The panel is a descendant of the page, so its pointer is valid only while the page exists, and both coroutines touch it after an await only once `stillShown` has confirmed the page. One thing still has to be checked in the service: whether a claimed paste also ends the browser wait. If it does not, a paste that fails after the claim leaves the page busy until the wait limit, which is no worse than the present wait.

Tests should pin that the panel is hidden at first, appears on a Google click, survives a cancel and disappears after a failure or a valid e-mail submission. They should cover an empty paste, a refusal both during and after the wait, and a success that pops the page. The most valuable case is the wait ending while a paste is pending, where the page must stay busy until the paste is settled. The wait limit can be shortened for that through `GoogleDesktopSignIn::setWaitLimit`.

@@ -4,7 +4,11 @@
  * then either toast and pop itself off the page stack or put a sentence in the error box. A failed
  * e-mail registration still counts as success when the signed-in user already has the typed
  * address; the profile provider is then invalidated so the missing profile is fetched again.
- * Clicks do nothing while busy_ is set.
+ * Clicks on Register and Google do nothing while busy_ is set.
+ *
+ * When the browser cannot hand its Google tokens to the app, its page shows them as a block to
+ * copy. From the start of a Google sign-up a panel below the buttons takes that block, also while
+ * the browser is still being waited for; it stays after a cancel and goes after a failure.
  */
 #include "app/screens/auth/register_screen.h"
 
@@ -43,6 +47,109 @@
   return user && user->email && user->email->compare(email, Qt::CaseInsensitive) == 0;
 }
 
+const char kGoogleFailed[] = "Google sign-in failed. Try again.";
+
+// Takes the token block of the browser page. Hidden until a Google sign-up starts.
+class GooglePastePanel : public QWidget {
+ public:
+  GooglePastePanel() {
+    setObjectName(QStringLiteral("googlePaste"));
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    auto* hint = styledLabel(s("Does the browser show a code to copy? Paste it here to finish."),
+                             TextStyle::bodySmall, true);
+    hint->setAlignment(Qt::AlignHCenter);
+    col->addWidget(hint);
+    field = new FormField(s("Code from the browser"));
+    field->setObjectName(QStringLiteral("pasteBlock"));
+    field->edit()->setObjectName(QStringLiteral("pasteBlockInput"));
+    col->addWidget(field);
+    submit = new BusyButton(s("Finish with this code"));
+    submit->setObjectName(QStringLiteral("pasteSubmit"));
+    submit->setRingSize(20);
+    submit->setFixedHeight(50);
+    col->addWidget(submit);
+    connect(field->edit(), &QLineEdit::returnPressed, submit, &QPushButton::click);
+    hide();
+  }
+
+  // Shows the panel empty and ready, or puts it away.
+  void offer(bool shown) {
+    field->edit()->clear();
+    field->setError(std::nullopt);
+    submit->setBusy(false);
+    setVisible(shown);
+  }
+
+  FormField* field;
+  // Busy exactly while a pasted block is being signed in with.
+  BusyButton* submit;
+  // True while the browser sign-in runs; its end then releases the screen's busy state.
+  bool waiting = false;
+};
+
+// The screen's one panel; the constructor of RegisterScreen makes it.
+GooglePastePanel* pastePanelOf(const QWidget* screen) {
+  return static_cast<GooglePastePanel*>(screen->findChild<QWidget*>(QStringLiteral("googlePaste")));
+}
+
+// Pops only when the page is on top, so a page opened above it is never popped instead; with no
+// stack nothing happens.
+void popIfOnTop(QWidget* page) {
+  ui::PageStack* stack = ui::PageStack::of(page);
+  if (stack && stack->top() == page) stack->pop();
+}
+
+// What follows a successful Google sign-in, whether the tokens came by themselves or were pasted.
+QCoro::Task<> finishGoogle(QPointer<RegisterScreen> screen) {
+  co_await AppAnalytics::signUp(s("google"));
+  co_await AppAnalytics::loginSuccess(s("google"));
+  if (!ui::stillShown(screen)) co_return;
+  pastePanelOf(screen.data())->offer(false);
+  screen->setBusy(false);
+  popIfOnTop(screen.data());
+}
+
+// Signs in with the pasted block. May run while the browser sign-in still waits; whichever of the
+// two ends last releases the busy state.
+QCoro::Task<> signInFromPaste(RegisterScreen* screen, GooglePastePanel* panel) {
+  const QString pasted = panel->field->text().trimmed();
+  if (pasted.isEmpty()) {
+    panel->field->setError(s("Required"));
+    co_return;
+  }
+  QPointer<RegisterScreen> self(screen);
+  screen->setBusy(true);
+  screen->setErrorText(std::nullopt);
+  panel->field->setError(std::nullopt);
+  panel->submit->setBusy(true);
+  std::shared_ptr<AuthService> auth = state::appContainer().read(authServiceProvider);
+  std::optional<QString> error;
+  bool refused = false;
+  try {
+    co_await auth->signInWithGoogleTokensFromPaste(pasted);
+  } catch (const AppException& e) {
+    // The service's refusals are sentences for the user.
+    refused = true;
+    error = e.sentence();
+  } catch (...) {
+    error = s(kGoogleFailed);
+    qWarning().noquote() << "google sign-up by paste failed:" << zel::errorText(std::current_exception());
+  }
+  if (!error) {
+    co_await finishGoogle(self);
+    co_return;
+  }
+  if (!ui::stillShown(self)) co_return;
+  panel->submit->setBusy(false);
+  // A refused text stays to be corrected. After any other failure the block is used up, and the
+  // panel is of use only while the browser sign-in still runs.
+  if (!refused) panel->offer(panel->waiting);
+  screen->setErrorText(error);
+  if (!panel->waiting) screen->setBusy(false);
+}
+
 }  // namespace
 
 std::optional<QString> RegisterScreen::nameRule(const QString& name) {
@@ -109,6 +216,12 @@
     if (!busy_) spawn(_google(), "google sign-up");
   });
   form->addWidget(google_);
+  // No busy_ check here: a paste is welcome while the browser sign-in keeps the screen busy. The
+  // panel's own button is disabled while a paste is pending.
+  auto* paste = new GooglePastePanel;
+  connect(paste->submit, &QPushButton::clicked, this,
+          [this, paste] { spawn(signInFromPaste(this, paste), "google sign-up by paste"); });
+  form->addWidget(paste);
   auto* note = styledLabel(s("Registration is free — you get instant access to every free exam."),
                            TextStyle::bodySmall, true);
   note->setAlignment(Qt::AlignHCenter);
@@ -119,7 +232,7 @@
 }
 
 // The Register button shows its ring and Google is disabled, on top of the busy_ checks in both
-// click handlers.
+// click handlers. The paste panel is left alone, since it is meant to be used during the wait.
 void RegisterScreen::setBusy(bool busy) {
   busy_ = busy;
   register_->setBusy(busy);
@@ -132,10 +245,7 @@
 }
 
 void RegisterScreen::close() {
-  // Pops only when this page is on top, so a page opened above it is never popped instead; with no
-  // stack nothing happens.
-  ui::PageStack* stack = ui::PageStack::of(this);
-  if (stack && stack->top() == this) stack->pop();
+  popIfOnTop(this);
 }
 
 QCoro::Task<> RegisterScreen::_register() {
@@ -155,6 +265,9 @@
   const QString email = email_->text().trimmed();
   const QString name = name_->text().trimmed();
   const QString password = password_->text();
+  // The student has turned to e-mail, so the offer of an earlier Google sign-up ends; this also
+  // keeps a paste from running next to the registration.
+  pastePanelOf(this)->offer(false);
   setBusy(true);
   setErrorText(std::nullopt);
   std::shared_ptr<AuthService> auth = state::appContainer().read(authServiceProvider);
@@ -195,11 +308,14 @@
 }
 
 // Unlike _register, nothing is checked locally: the busy state is set at once and the Google flow
-// does all the work.
+// does all the work. Meanwhile the paste panel may sign in on its own.
 QCoro::Task<> RegisterScreen::_google() {
   QPointer<RegisterScreen> self(this);
+  GooglePastePanel* paste = pastePanelOf(this);
   setBusy(true);
   setErrorText(std::nullopt);
+  paste->waiting = true;
+  paste->offer(true);
   std::shared_ptr<AuthService> auth = state::appContainer().read(authServiceProvider);
   bool cancelled = false;
   bool failed = false;
@@ -212,16 +328,20 @@
     qWarning().noquote() << "google sign-up failed:" << zel::errorText(std::current_exception());
   }
   if (!cancelled && !failed) {
-    co_await AppAnalytics::signUp(s("google"));
-    co_await AppAnalytics::loginSuccess(s("google"));
-    if (!ui::stillShown(self)) co_return;
-    setBusy(false);
-    close();
+    co_await finishGoogle(self);
     co_return;
   }
+  // Also the end when a pasted block has signed in and closed the page meanwhile.
   if (!ui::stillShown(self)) co_return;
-  // Only a real failure fills the error box; after a cancel the box stays cleared.
-  if (failed) setErrorText(s("Google sign-in failed. Try again."));
+  paste->waiting = false;
+  // A paste still pending decides the outcome and releases the busy state itself.
+  if (paste->submit->isBusy()) co_return;
+  // Only a real failure fills the error box and withdraws the paste panel; a cancel does neither,
+  // since the browser page may be showing its block.
+  if (failed) {
+    setErrorText(s(kGoogleFailed));
+    paste->offer(false);
+  }
   setBusy(false);
 }
 
